The playback tests cover rings that start fresh and rings that replace others after a pass, but not a sequencer that joins a transport already standing in mid-cycle. The module has an entry point for this, `startFrom`, which promises that rings given afterwards play from their next step on. Please cover that promise: the step the transport stands in stays silent, a ring with one position waits for the next cycle, and a step reached inside the first block sounds at its own frame. A regression here would sound a late, wrong note when playback is joined.

The fixture models the handlers' edits by calling `keepTime` with the old circles, the edited ones and `lastPassPhase`. That member is described as the phase of the last pass through `pass()`, and it is empty before the first pass. So a test can currently reach two situations: a ring given before anything has played, and a ring given after some pass. The third situation, where no pass has run but the transport already stands somewhere in the cycle, has no way of being expressed.

The module does support it. `startFrom(double transportPhase)` is declared as joining a transport with what lies before it played, so that rings given afterwards play from their next step on, as they do when given after a pass. The difference is audible. A fresh four-step ring whose first pass is at 0.3 plays 61, because 0.3 lies in step 1. After joining at 0.3, that same pass must be silent, and the first note must be 62, when the phase enters step 2.

I want a small fixture helper, `joinTransport`, that calls `startFrom` and stores the same phase in `lastPassPhase`. Both halves are needed. The module needs the phase to recognise a new cycle, and the fixture needs it because `edit` passes its own copy to `keepTime`. If a test called only `startFrom`, `keepTime` would still receive an empty optional and treat the ring as fresh, so the pass at 0.3 would give 61 and the test would contradict the promise through a fault of the fixture.

The alternative is to run `pass(0.3)` before giving the ring, which the fixture already allows. That sets `lastPassPhase`, but it never touches `startFrom`, so it would prove nothing about joining. Sending real messages through a dispatcher would exercise the handler too, but this fixture deliberately applies the edits directly, and I prefer to keep that approach. Storing the phase in one helper also prevents each new test from having to remember the second assignment.

The first case joins at 0.3 with notes 60 to 63 and then passes at 0.3, 0.4, 0.55, 0.8 and 0.05. The first two phases lie in step 1, which counts as played, so they start nothing. The remaining three start 62, 63 and 60. I choose phases well inside the steps rather than on their boundaries, because without a given rate a step reached exactly at the block's end belongs to the next block, and that is a separate matter.

A ring with one position needs its own case, since its step index never changes and only the start of a new cycle can sound it. Joining at 0.9 and making the very first pass at 0.05 is the sharpest version. The module has to compare 0.05 with the joined phase to see the wrap, as no earlier pass exists to compare with. The note 60 must therefore start in that first pass, and the next pass at 0.5 must start nothing. If `startFrom` failed to remember its phase for this comparison, the ring would probably stay silent for a whole cycle.

The third case guards against the opposite fault, holding the ring back too long. I join at 0.245 and hand over the phase 0.255 with a rate of 0.01 cycle per 512 frames, so the block spans exactly that stretch. Step 1 begins at 0.25, which is 0.005 cycle or 256 frames into the block. The test expects 61 as a note-on at that frame, with nothing else queued. I allow one frame either way, because neither 0.245 nor 0.255 is exact in binary and the result may round to a neighbouring frame.

Some comments have to follow. The one in `edit` says that `lastPassPhase` is empty before the first pass, and the one on the member names only passes; both become false once a join can fill it. The summary at the top should also name the new subject. The module itself needs no change, since these tests only pin down what its declarations already state.

@@ -4,8 +4,8 @@
  * applySubdivisionUpdated and passed through keepTime before being set on the module. Each pass
  * may first be handed the engine's phase; otherwise the module advances its own. Tests cover step
  * and note lengths in samples, phase wrapping, which steps sound as the phase jumps, mute and
- * solo, a copy's pending notes, and, parameterised by ring sizes and tempo, onsets placed to the
- * sample.
+ * solo, joining a running transport, a copy's pending notes, and, parameterised by ring sizes and
+ * tempo, onsets placed to the sample.
  */
 #include <gtest/gtest.h>
 
@@ -113,9 +113,17 @@
         auto edited = apply(sequencer->getCircles(), data);
         ASSERT_TRUE(edited.pattern.has_value()) << data.dump();
         // keepTime gets the old circles, the edited ones and the last pass's phase while the old
-        // pattern is still the module's; lastPassPhase is empty before the first pass.
+        // pattern is still the module's; lastPassPhase is empty before the first pass or join.
         Engine::Module::keepTime(sequencer->getCircles(), *edited.pattern, lastPassPhase);
         sequencer->setCircles(std::move(*edited.pattern));
+    }
+
+    // Joins a transport that stands at this phase, in [0, 1), without a pass; rings given after it
+    // keep time by that phase, as they would by a pass's.
+    void joinTransport(double transportPhase)
+    {
+        sequencer->startFrom(transportPhase);
+        lastPassPhase = transportPhase;
     }
 
     // One pass, with the engine's phase when given; the events it sent.
@@ -164,7 +172,8 @@
     std::shared_ptr<Engine::Port::InputPort> instrumentInput
         = std::make_shared<Engine::Port::InputPort>("in", Engine::Signal::SignalType::Event);
     AudioContext context;
-    // The phase of the last pass through pass(), which the handlers' edits keep time by.
+    // The phase of the last pass through pass(), or of a transport joined since, which the
+    // handlers' edits keep time by.
     std::optional<double> lastPassPhase;
 };
 
@@ -325,6 +334,38 @@
     // 0.02 before it sounds 64.
     giveCircle(json::array({ringOf(json::array({note(64), note(0), note(0), note(0)}))}));
     EXPECT_EQ(notesStartedAt({0.22, 0.23, 0.6, 0.02}), (std::vector<std::vector<int>>{{}, {}, {}, {64}}));
+}
+
+TEST_F(PolyrhythmicSequencerPlaybackTest, ARingGivenAfterJoiningATransportPlaysFromItsNextStep)
+{
+    joinTransport(0.3);
+    giveCircle(json::array({fourNotes()}));
+    // 0.3 and 0.4 lie in step 1, which counts as played; a fresh ring would sound 61 at 0.3.
+    EXPECT_EQ(notesStartedAt({0.3, 0.4, 0.55, 0.8, 0.05}),
+              (std::vector<std::vector<int>>{{}, {}, {62}, {63}, {60}}));
+}
+
+TEST_F(PolyrhythmicSequencerPlaybackTest, ARingWithOnePositionJoinedMidCyclePlaysAtTheNextCycle)
+{
+    joinTransport(0.9);
+    giveCircle(json::array({ringOf(json::array({note(60)}))}));
+    // The first pass already lies in the next cycle, which only the joined phase can tell.
+    EXPECT_EQ(notesStartedAt({0.05, 0.5}), (std::vector<std::vector<int>>{{60}, {}}));
+}
+
+TEST_F(PolyrhythmicSequencerPlaybackTest, AStepReachedInTheFirstBlockAfterJoiningFallsOnItsFrame)
+{
+    joinTransport(0.245);
+    giveCircle(json::array({fourNotes()}));
+    // The block moves the phase by 0.01, from 0.245 to 0.255; step 1 begins at 0.25, half way.
+    sequencer->setPhase(0.255, 0.01 / kFrames);
+    sequencer->process(context);
+    const auto noteOn = std::dynamic_pointer_cast<Engine::Signal::EventSignal>(instrumentInput->receive());
+    ASSERT_NE(noteOn, nullptr);
+    EXPECT_EQ(noteOn->getEventType(), EventType::NoteOn);
+    EXPECT_EQ(noteOn->getData()[0], 61);
+    EXPECT_NEAR(noteOn->getSampleOffset(), kFrames / 2, 1);
+    EXPECT_EQ(instrumentInput->receive(), nullptr);
 }
 
 TEST_F(PolyrhythmicSequencerPlaybackTest, ARingWithOnePositionPlaysOncePerCycleAtItsStart)
